Several address book writes need a statement to be finished before the next statement or the commit, and the code arranges this by hand. `AddGroup`, `AddContact`, `UpdateContact` and `DeleteContact` wrap statements in bare braces, while `EndContactIdRun` and `RemoveMembership` call `Reset()` before committing. The braces look like leftovers and the resets are easy to forget, so a later change could leave a statement open at the wrong moment. Please give these six operations one clear way to run a write, with the SQL, the return values and the handling of failures unchanged for callers.

The six methods share one job: prepare a statement, bind its values, run it, tell the `Tx` whether it worked, and let go of the statement before anything else happens. Only the last part is awkward. A `Query` holds its prepared statement until it is destroyed or `Reset()` is called, so its scope decides when the statement is free. Nothing in the calls themselves says so, and a reader has to work it out from braces and ordering.

Two idioms are in use for that. `AddGroup`, `AddContact`, `UpdateContact` and `DeleteContact` open a bare block around a `Query` so that its destructor runs at the closing brace. `EndContactIdRun` and `RemoveMembership` keep the `Query` in the scope of the function and call `q.Reset()` just before `tx.Commit()`. The comment in `EndContactIdRun` even has to point to `RemoveMembership` to justify its order. Both idioms work today, so this is a question of clarity and of safety under later changes, not a wrong result.

The explicit reset matters because of destruction order. In `RemoveMembership` the `Query` is declared after the `Tx`, so it would be destroyed first at the end of the function, but `tx.Commit()` is called in the return expression, before any local is destroyed. Without `q.Reset()` the commit would run while the statement is still held. Someone who tidies that line away gets code that still compiles and reads naturally, which is why I prefer a form where the mistake cannot be written.

I want a small function template in the anonymous namespace, `RunWrite`, which takes the database, the open `Tx`, the SQL and the values to bind. It creates the `Query` locally, binds the values in order, runs the statement and returns `tx.Check(q.Run())`. The `Query` is a local of that function, so it is gone by the time the caller gets the result. The braces and the resets then have no purpose left, and each call reads as one write with its arguments beside the SQL.

The values go through a fold expression over the comma operator, `(q.Bind(args), ...)`. It evaluates from left to right, so the order of the arguments is the order of the placeholders, just as in the present chains of `Bind`. `Query` has overloads for `int32_t` and `const std::string&`, and the values in these calls are all one or the other. The arguments are taken by const reference, so the contact texts are not copied on the way and outlive the local `Query`. Fold expressions need C++17, which the use of `std::optional` in the header already requires.

I considered a member on `Tx` or `Query` instead, which would read slightly better at the call site. That means changing `StoreDatabase.h`, which serves more than the address book, for a need that is visible in these six methods. Calling `Reset()` everywhere would remove the braces but spread the step that is easy to forget. A file-local template solves the problem where it occurs and adds nothing to any interface.

The delicate point is `db_.Changes()`. `UpdateContact`, `EndContactIdRun` and `RemoveMembership` read it while their `Query` is still alive, and with `RunWrite` they read it after the statement has been reset. `Changes()` is documented as the rows changed by the last statement, and it is probably a thin wrapper around `sqlite3_changes`. SQLite keeps that count from the most recently completed INSERT, UPDATE or DELETE, and resetting a statement does not alter it. No other statement runs between the write and the read in any of the three methods, so the number is the same.

Take `RemoveMembership(5, 3)` when contact 5 has two rows for group 3. Now the DELETE takes the row with the lowest rowid, `Changes()` is 1, `removed` is true, the statement is reset, and the method returns true if the commit succeeds. With `RunWrite` the same DELETE runs and its statement is let go inside the helper, then `Changes()` still gives 1 and the result is the same. If there is no such row, the count is 0 and the method returns false in both forms, without marking the transaction failed.

`UpdateContact` shows the early exits. For an id without a contact row, the UPDATE succeeds and changes 0 rows, so the method returns before the DELETE on `CONTACT_GROUP_MAP`, and that check stays directly after the write. For an existing id, the five texts are bound first and `cid` last, then the memberships are deleted and rebuilt from `c.groups`. If either statement fails, `tx.Check` marks the transaction failed and the method returns, as it does now.

`EndContactIdRun` differs from `RemoveMembership` in one respect that has to survive. There, a count other than 1 is itself a failure, so the outer `tx.Check(ran && db_.Changes() == 1)` remains. With `runNextCid_` at 42 and one counter row, the row becomes 42 and the method returns true once committed. With an empty counter table the UPDATE runs without error, `Changes()` is 0, and the transaction is marked failed. When the statement itself fails, `Check` receives false twice, which is harmless because it only ever sets `ok_` to false.

The SQL should stay character for character the same. `StoreDatabase` caches statements in a map with string keys, probably by their text, and error reports take the SQL too. Some literals have to be split at a different point to fit the indentation, but adjacent literals are joined by the compiler, so only the resulting text matters. The comment about reset order in `EndContactIdRun` goes away with the reset, and the reason moves to the comment on the helper.

Since nothing changes for callers, tests should pin down present behaviour at the points where the `Query` now ends earlier. Useful cases are removing one of two duplicate memberships and then a missing one, updating an unknown id with a group list and finding no membership added, and finishing a contact id run and checking that the next allocated id continues from it. A contact whose five texts are all different, added and then loaded back, would catch any slip in the argument order. All of these should pass both before and after the change.

@@ -47,6 +47,15 @@
     return ids;
 }
 
+// Runs one write inside tx, with args bound in order; a failure marks tx failed. The statement is
+// let go before this returns, so neither the next statement nor the commit finds it still in use.
+template <typename... Args>
+bool RunWrite(StoreDatabase& db, Tx& tx, const char* sql, const Args&... args) {
+    Query q(db, sql);
+    (q.Bind(args), ...);
+    return tx.Check(q.Run());
+}
+
 // Declared before the write's transaction, so the number moves only once the write has ended
 // (committed or not): a reader that saw the old number rebuilds again later.
 struct GenerationBump {
@@ -105,14 +114,13 @@
     // to the table counter.
     idRun_ = false;
     Tx tx(db_);
-    Query q(db_,
-            "UPDATE \"NextContactID\" SET ID = ? WHERE rowid = (SELECT rowid FROM \"NextContactID\" ORDER BY rowid "
-            "LIMIT 1)");
+    const bool ran = RunWrite(db_, tx,
+                              "UPDATE \"NextContactID\" SET ID = ? WHERE rowid = (SELECT rowid FROM "
+                              "\"NextContactID\" ORDER BY rowid LIMIT 1)",
+                              runNextCid_);
     // Exactly one updated row counts as written; an empty counter table leaves Changes() at 0 and
     // the result false.
-    const bool written = tx.Check(q.Bind(runNextCid_).Run() && db_.Changes() == 1);
-    // The statement is reset before the commit, in the same order as RemoveMembership.
-    q.Reset();
+    const bool written = tx.Check(ran && db_.Changes() == 1);
     return tx.Commit() && written;
 }
 
@@ -127,11 +135,8 @@
     int32_t gid = AllocateGroupId();
     if (!tx.Check(gid > 0))
         return -1;
-    {
-        Query q(db_, "INSERT INTO \"GROUP\" (\"GID\", \"Cnt\", \"Name\") VALUES (?, 0, ?)");
-        if (!tx.Check(q.Bind(gid).Bind(name).Run()))
-            return -1;
-    }
+    if (!RunWrite(db_, tx, "INSERT INTO \"GROUP\" (\"GID\", \"Cnt\", \"Name\") VALUES (?, 0, ?)", gid, name))
+        return -1;
     // Returns the new group's row index in GID order, not its GID; FindOrAddGroup converts it
     // back.
     return tx.Commit() ? FindGroupRow(gid) : -1;
@@ -264,13 +269,11 @@
     int32_t cid = AllocateContactId();
     if (!tx.Check(cid > 0))
         return 0;
-    {
-        Query q(db_,
-                "INSERT INTO \"CONTACTS\" (\"CID\", \"Name\", \"Surname\", \"Title\", \"Custom\", \"Mobile\") "
-                "VALUES (?, ?, ?, ?, ?, ?)");
-        if (!tx.Check(q.Bind(cid).Bind(c.Name).Bind(c.Surname).Bind(c.Title).Bind(c.Custom).Bind(c.Mobile).Run()))
-            return 0;
-    }
+    if (!RunWrite(db_, tx,
+                  "INSERT INTO \"CONTACTS\" (\"CID\", \"Name\", \"Surname\", \"Title\", \"Custom\", \"Mobile\") "
+                  "VALUES (?, ?, ?, ?, ?, ?)",
+                  cid, c.Name, c.Surname, c.Title, c.Custom, c.Mobile))
+        return 0;
     // Each entry writes one row with no duplicate check, so a GID listed twice gives two
     // memberships.
     for (int32_t gid : c.groups)
@@ -282,22 +285,17 @@
     const GenerationBump bump{generation_};
     const ContactRecord c = CutToRecordLimits(given);
     Tx tx(db_);
-    {
-        Query q(db_,
-                "UPDATE \"CONTACTS\" SET \"Name\" = ?, \"Surname\" = ?, \"Title\" = ?, \"Custom\" = ?, \"Mobile\" = ? "
-                "WHERE \"CID\" = ?");
-        if (!tx.Check(q.Bind(c.Name).Bind(c.Surname).Bind(c.Title).Bind(c.Custom).Bind(c.Mobile).Bind(cid).Run()))
-            return;
-        // No row changed means no contact with this CID, so its memberships are left as they were.
-        if (db_.Changes() == 0)
-            return;
-    }
-    {
-        // All memberships are dropped and rebuilt from c.groups, in that list's order.
-        Query q(db_, "DELETE FROM \"CONTACT_GROUP_MAP\" WHERE \"CID\" = ?");
-        if (!tx.Check(q.Bind(cid).Run()))
-            return;
-    }
+    if (!RunWrite(db_, tx,
+                  "UPDATE \"CONTACTS\" SET \"Name\" = ?, \"Surname\" = ?, \"Title\" = ?, \"Custom\" = ?, "
+                  "\"Mobile\" = ? WHERE \"CID\" = ?",
+                  c.Name, c.Surname, c.Title, c.Custom, c.Mobile, cid))
+        return;
+    // No row changed means no contact with this CID, so its memberships are left as they were.
+    if (db_.Changes() == 0)
+        return;
+    // All memberships are dropped and rebuilt from c.groups, in that list's order.
+    if (!RunWrite(db_, tx, "DELETE FROM \"CONTACT_GROUP_MAP\" WHERE \"CID\" = ?", cid))
+        return;
     for (int32_t gid : c.groups)
         AddMembership(gid, cid);
 }
@@ -317,14 +315,10 @@
         if (CountContactGroups(cid) > 0)
             return;
     }
-    {
-        Query q(db_, "DELETE FROM \"CONTACTS\" WHERE \"CID\" = ?");
-        if (!tx.Check(q.Bind(cid).Run()))
-            return;
-    }
+    if (!RunWrite(db_, tx, "DELETE FROM \"CONTACTS\" WHERE \"CID\" = ?", cid))
+        return;
     // Entire deletion also removes every membership row of the contact, duplicates included.
-    Query q(db_, "DELETE FROM \"CONTACT_GROUP_MAP\" WHERE \"CID\" = ?");
-    tx.Check(q.Bind(cid).Run());
+    RunWrite(db_, tx, "DELETE FROM \"CONTACT_GROUP_MAP\" WHERE \"CID\" = ?", cid);
 }
 
 bool AddressBook::LoadContact(int32_t cid, ContactRecord& c) {
@@ -467,12 +461,11 @@
     const GenerationBump bump{generation_};
     Tx tx(db_);
     // Deletes only the lowest-rowid row for the pair; duplicate rows of the same pair remain.
-    Query q(
-        db_,
-        "DELETE FROM \"CONTACT_GROUP_MAP\" WHERE rowid = (SELECT rowid FROM \"CONTACT_GROUP_MAP\" WHERE \"CID\" = ? "
-        "AND \"GID\" = ? ORDER BY rowid LIMIT 1)");
-    bool removed = tx.Check(q.Bind(cid).Bind(gid).Run()) && db_.Changes() > 0;
-    q.Reset();
+    const bool ran = RunWrite(db_, tx,
+                              "DELETE FROM \"CONTACT_GROUP_MAP\" WHERE rowid = (SELECT rowid FROM "
+                              "\"CONTACT_GROUP_MAP\" WHERE \"CID\" = ? AND \"GID\" = ? ORDER BY rowid LIMIT 1)",
+                              cid, gid);
+    const bool removed = ran && db_.Changes() > 0;
     return tx.Commit() && removed;
 }
 
